The request tests that check failure texts each spell out the same query, variables and flag inside a lambda, and the answer table throws successful values as exceptions just to read them back as text. The rule that an expected text ending in ": " is only a prefix lives inside that table's loop, while three other tests do their own prefix check and do not show the text they got when they fail. Please remove this repetition, so that these checks read alike and a mismatch shows both texts. What is checked must stay the same.

The checks I want to simplify all ask one question: a client sends a request, and which text comes out of it? Today `failure_text` takes a `std::function<void()>`, so each caller passes a lambda that contains a whole `graphql_request` call. Apart from the client, the decoded type and, in one case, the long flag, these lambdas are identical. The query is always `query { x }` and the variables are always `{}`.

That repetition hides the part that matters. In the time-out test the only interesting argument is the final `true`, which selects the long client, and it sits at the end of a line full of fixed values. In the test about a null root, the only difference between the two failing requests is `bool` against `CentreDto`. A reader has to compare long lines to find that out.

The answer table has a different problem. It needs the value as JSON text when the request succeeds and the failure text when it does not, but `failure_text` discards anything that is not an exception. The loop therefore wraps the dumped value in a `std::runtime_error` and throws it, so that the catch block can return it. This works, but an exception stands in for a return value, and the code needs a comment to explain why.

The cause is that the try block and the meaning of success are tied together in one function. If the guarded body returns a string, both needs fit. The table's body returns the dumped value, and the failure checks' body returns `<no failure>` after the request. The catch clause is then written once and nothing has to be thrown artificially. I call this shared part `text_or_failure`, and I build `answer_text` and `failure_text` on top of it.

I considered giving `failure_text` a single meaning for both uses, namely to return the value's JSON text on success for any decoded type. That would make every checked type go through the JSON writer, including `CentreDto`, just to produce a text that no failure check expects. Keeping `<no failure>` for those checks is simpler and says directly what went wrong. Only `answer_text` dumps a value, and it dumps a plain `nlohmann::json`, as the loop does now.

`failure_text` becomes a template on the decoded type, with the client and an optional long flag as parameters. I leave the type without a default, so a call such as `failure_text<CentreDto>(client)` always states what the answer is decoded as. The flag defaults to `false`, which is what the present calls pass except for the one with the short long-client time-out. That call passes `true` explicitly, and it must keep doing so: its normal time-out is 60 seconds, and only the 300 ms one belongs to the long client.

The second piece of repetition is the comparison. The table loop treats an expected text that ends in ": " as a prefix and everything else as an exact text. The garbled URL, the redirect and the body that is cut short also compare a prefix, but they call `starts_with` directly inside `EXPECT_TRUE`. Their expected texts already end in ": ", so they follow the table's convention without sharing its code.

Those three checks also report poorly. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false, but not the text that the request produced. The loop avoids this by streaming `got`, and the others do not. In tests about wording, the text that came back is the first thing someone needs after a failure.

I therefore want one comparison that knows the prefix rule and explains a mismatch. A helper that calls `EXPECT_EQ` itself would report the helper's own line, which is inconvenient in a test with several checks. Returning `::testing::AssertionResult` avoids that: the call site keeps its `EXPECT_TRUE`, so GoogleTest reports the line in the test, and the message carries both texts. The leading `::` is required, because inside these namespaces plain `testing` means the program's own `testing` namespace, the one that `ScriptedHttpServer` comes from.

Take an answer whose only value is `true`. Under the present loop it is dumped to `true`, thrown inside a `std::runtime_error`, caught, and returned through `what()` as `true`. With `answer_text` the dumped `true` is simply returned. The comparison receives the same string in both cases, so a row that expects `true` still passes. For a row whose request throws, the text is still whatever `e.what()` gives.

Now take the redirect check, and suppose the client wrongly followed the redirect and got `true` from the target. Today `failure_text` returns `<no failure>`, `starts_with` is false, and the report does not say which text it had. With `reads_as` the check still fails, but the message says that it got `<no failure>` and names the expected text with `(302 Found): ` at its end. The outcome is the same and the explanation is better.

The edge case to watch is the prefix rule itself, because exact checks now go through a function that can also match loosely. It matches loosely only when the expected text ends in ": ". The texts about the slow answer, the refused connection, the token, the boolean and `struct CentreDto` all end in a word, so they are still compared with `==`. No check becomes weaker through the move. The comment on the rule moves along with it and still says that the open part is the wording of other code.

Another point is which exceptions become text. The present code catches only `std::exception`, and I keep that clause as it is, so any other exception still escapes to GoogleTest. Dumping the value also stays inside the guarded body, where it is now, so a failure there would still turn into text. Lifetimes are not a concern either: the token and redirect checks pass a temporary client by const reference, and it lives until the end of the full expression.

I leave direct calls alone where the value itself is examined. The request for `std::optional<CentreDto>` compares its result with `std::nullopt`, so it has no use for a text. The clients with special time-outs and URLs also stay spelled out, because those settings are the subject of their tests. As this is test code, no new case is needed. The existing checks pin the behaviour down, and they keep the same scripted answers and the same expected texts.

@@ -25,16 +25,39 @@
   return new_client(server.url(), std::move(token), ClientTuning{5s, 5s, {}});
 }
 
-// The text of whatever the request threw (CloudError's is its message).
-std::string failure_text(const std::function<void()>& body) {
-  // Only exceptions derived from std::exception become text. A request that succeeds gives "<no
-  // failure>", which matches none of the expected messages.
+// The text that `body` returns, or the text of whatever it threw (CloudError's is its message).
+// Only exceptions derived from std::exception become text.
+std::string text_or_failure(const std::function<std::string()>& body) {
   try {
-    body();
+    return body();
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "<no failure>";
+}
+
+// The answer's value as JSON text, or the failure text, so that one string comparison covers both.
+std::string answer_text(const CloudClient& client) {
+  return text_or_failure(
+      [&] { return json::dump(graphql_request<nlohmann::json>(client, "query { x }", {}, false)); });
+}
+
+// The failure text of a request whose answer is decoded as T. A request that succeeds gives "<no
+// failure>", which matches none of the expected messages.
+template <class T>
+std::string failure_text(const CloudClient& client, bool long_client = false) {
+  return text_or_failure([&] {
+    graphql_request<T>(client, "query { x }", {}, long_client);
+    return std::string("<no failure>");
+  });
+}
+
+// Whether `got` is the expected text. An expected text ending in ": " is a prefix: what follows is
+// the wording of the JSON parser or the HTTP library, which the tests leave open. A mismatch
+// reports both texts, at the line of the calling test.
+::testing::AssertionResult reads_as(const std::string& got, const std::string& expected) {
+  const bool matches = expected.ends_with(": ") ? got.starts_with(expected) : got == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got << "\", expected \"" << expected << "\"";
 }
 
 TEST(CloudRequest, AnswersBecomeValuesOrTheirFailureTexts) {
@@ -69,18 +92,7 @@
     SCOPED_TRACE(c.body);
     server.reply_json(c.status, c.body);
     const auto client = client_for(server);
-    // The value is thrown as its JSON text so that success and failure leave by the same path, and
-    // one string comparison covers both.
-    const std::string got = failure_text([&] {
-      throw std::runtime_error(json::dump(graphql_request<nlohmann::json>(client, "query { x }", {}, false)));
-    });
-    // An expected text ending in ": " is a prefix. What follows is the JSON parser's own wording,
-    // which the test leaves open.
-    if (c.expected.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(c.expected)) << got;
-    } else {
-      EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_TRUE(reads_as(answer_text(client), c.expected));
   }
 }
 
@@ -133,10 +145,10 @@
   server.reply_json(200, R"({"data":{"desktopCentre":null}})");
   const auto client = client_for(server);
   EXPECT_EQ(graphql_request<std::optional<CentreDto>>(client, "query { x }", {}, false), std::nullopt);
-  EXPECT_EQ(failure_text([&] { graphql_request<bool>(client, "query { x }", {}, false); }),
-            "Zelto sent an unexpected answer: invalid type: null, expected a boolean");
-  EXPECT_EQ(failure_text([&] { graphql_request<CentreDto>(client, "query { x }", {}, false); }),
-            "Zelto sent an unexpected answer: invalid type: null, expected struct CentreDto");
+  EXPECT_TRUE(reads_as(failure_text<bool>(client),
+                       "Zelto sent an unexpected answer: invalid type: null, expected a boolean"));
+  EXPECT_TRUE(reads_as(failure_text<CentreDto>(client),
+                       "Zelto sent an unexpected answer: invalid type: null, expected struct CentreDto"));
 }
 
 TEST(CloudRequest, SendsTheEnvelopeAndBearerOnlyWhenHeld) {
@@ -165,29 +177,26 @@
   stalled.reply("", true);
   // Only the long client has the short time-out, so the long flag must pick it.
   const auto slow_long = new_client(stalled.url(), std::nullopt, ClientTuning{60s, 300ms, {}});
-  EXPECT_EQ(failure_text([&] { graphql_request<bool>(slow_long, "query { x }", {}, true); }),
-            "Couldn't reach Zelto: it took too long");
+  EXPECT_TRUE(reads_as(failure_text<bool>(slow_long, true), "Couldn't reach Zelto: it took too long"));
 
   // Nothing listens on this port, so the connection is refused at once instead of running into the
   // time-out.
   const auto closed = new_client("http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/graphql",
                                  std::nullopt, ClientTuning{5s, 5s, {}});
-  EXPECT_EQ(failure_text([&] { graphql_request<bool>(closed, "query { x }", {}, false); }),
-            "Couldn't reach Zelto: no internet connection");
+  EXPECT_TRUE(reads_as(failure_text<bool>(closed), "Couldn't reach Zelto: no internet connection"));
 
   // A bad URL does not fail when the client is built. It surfaces on the first request, worded
   // like other unreachable cases.
   const auto garbled = new_client("not a url", std::nullopt);
-  EXPECT_TRUE(failure_text([&] { graphql_request<bool>(garbled, "query { x }", {}, false); })
-                  .starts_with("Couldn't reach Zelto: "));
+  EXPECT_TRUE(reads_as(failure_text<bool>(garbled), "Couldn't reach Zelto: "));
 }
 
 TEST(CloudRequest, TokenThatCannotBeAHeaderSendsNothing) {
   ScriptedHttpServer server;
   // The carriage return and line feed would end the header and start another one. The request is
   // refused before it is sent, which the empty seen() list confirms.
-  EXPECT_EQ(failure_text([&] { graphql_request<bool>(client_for(server, "t\r\nx-admin: 1"), "query { x }", {}, false); }),
-            "Couldn't reach Zelto: the sign-in token holds characters that cannot be sent in a header");
+  EXPECT_TRUE(reads_as(failure_text<bool>(client_for(server, "t\r\nx-admin: 1")),
+                       "Couldn't reach Zelto: the sign-in token holds characters that cannot be sent in a header"));
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -198,8 +207,7 @@
   // Extra headers must bring their own line ending. The redirect is not followed: its empty body
   // is read as the answer and fails as JSON, and the target server sees no request.
   server.reply(ScriptedHttpServer::response(302, "", "text/html", "location: " + target.url() + "\r\n"));
-  EXPECT_TRUE(failure_text([&] { graphql_request<bool>(client_for(server), "query { x }", {}, false); })
-                  .starts_with("Zelto answered badly (302 Found): "));
+  EXPECT_TRUE(reads_as(failure_text<bool>(client_for(server)), "Zelto answered badly (302 Found): "));
   EXPECT_TRUE(target.seen().empty());
 }
 
@@ -209,8 +217,7 @@
   // 300 ms run out, so the failure reads as a bad answer and not as an unreachable service.
   server.reply("HTTP/1.1 200 OK\r\ncontent-length: 50\r\n\r\n{\"data\":", true);
   const auto client = new_client(server.url(), std::nullopt, ClientTuning{300ms, 300ms, {}});
-  EXPECT_TRUE(failure_text([&] { graphql_request<bool>(client, "query { x }", {}, false); })
-                  .starts_with("Zelto answered badly (200 OK): "));
+  EXPECT_TRUE(reads_as(failure_text<bool>(client), "Zelto answered badly (200 OK): "));
 }
 
 TEST(CloudRequest, RunsOnTheBlockingPoolFromATask) {
